When a schema declaration is wrong, the build stops with a message that does not say which group is at fault, or whether its item count or its instance size is off. A group out of number order is reported just as vaguely. Item ids are not checked here, although the schema promises ids 0..304 with one name per id. A bad declaration should still fail the build, but the message should name the group or item and say what is wrong, and broken item ids should fail too. The resulting ConfigSchema table must stay as it is.

The schema is verified in two spots today. `Group` compares `itemCount` with `N` and `bytesPerInstance` with `list.size`, and throws one fixed text if either differs. `InNumberOrder` walks `kDeclaredOrder` and returns a plain `bool`, which feeds a single `static_assert`. Both do stop a bad schema from compiling, so correctness of these properties is not in question. What is missing is the answer to the first thing a maintainer wants to know after a failed build, namely which declaration to fix.

The cause is that both checks run inside functions that are shared by all groups. The throw in `Group` joins two conditions with `||`, so its text cannot say whether the count or the size is wrong. The group's name is a function argument there, and an argument cannot become part of the fixed text. `InNumberOrder` has the offending index in its loop variable `i`, but it reduces that to `false`. With 114 groups, finding the culprit means reading the compiler's trace of the constant evaluation or comparing declarations by hand.

The second gap is about ids. `CGNSSParamItem` documents its id as 0..304 with one name per id in the whole schema, yet neither `Group` nor `InNumberOrder` reads an id. An item added with a mistyped id therefore passes both checks. Code that looks an item up by id would then probably reach the wrong parameter, and that kind of mistake is much harder to trace than a failed build.

I want the checks to run where the declaration's tokens are still available, which is in the expansion of the item list itself. The macros receive the group number, the name and the id as tokens, so `#group`, `#name` and `#id` can be joined into the message of a `static_assert`. Splitting the throw in `Group` into two throws would separate count from size, but it would still leave the group unnamed. One further pass over `config/SchemaItems.inc` gives each group and item its own assertion, and it follows the pattern that the file already uses for its other tables.

Suppose a group holds `U8`, `F64 * 2` and `S(32)`. Its instance takes 1 + 16 + 32 = 49 bytes. If it is declared with 3 items and 48 bytes, `Group` now throws "group layout differs from its declaration", and it gives the same text for a declaration of 4 items and 49 bytes. Under the new assertions the first case fails only on the size, with a message that carries the group's number and name and the words "instance size". The second fails only on the item count, with its own message.

For ids, suppose id 17 is declared as `Alpha` in one group and as `Beta` in a later one. Both current checks accept this, because counts, sizes and order are all fine. I collect the id and name of each item into `kItemNames`, and `FirstName(17)` returns `Alpha`. The comparison holds for the first item and fails for the second, and the message names `Beta`, its group and id 17. An id of 305 fails the separate bound against `kLastItemId`, while 304 is still accepted. Repeating an id under the same name stays legal, because the header's rule is about names and an item may well recur in several groups.

The order check needs some care. Comparing `kDeclaredOrder[group]` with `group` for each declared group is enough only if no number occurs twice. A second declaration of the same number would define the same `kG` constant again, so that already fails to compile. With distinct numbers, each one sitting at its own position, plus a total equal to `kConfigGroupCount`, the order is exactly 0 upwards without a gap. The bound test comes before the array access, so a number beyond the table gives the readable message and not an invalid constant expression. One omitted group makes every later group fail as well, so the first message is the one to read.

Once these assertions exist, `Group` no longer needs the two declared numbers. I drop them from its parameters and fill `bytesPerInstance` from `list.size`, which the assertion has already proved equal to the declared value. The item count already comes from `N`, so a schema that compiles gives the same group records as before. Keeping the throw as well would only produce a second, vaguer error for the same mistake.

The linear search in `FirstName` makes the id check quadratic in the number of items. I accept that, because each assertion is a separate constant evaluation that only scans one flat array, and nothing of it runs in the receiver. A table indexed by id would be faster, but it would have to cope with out-of-range ids before the bound assertion could report them. The remaining risk is that the present declarations break the documented id rule somewhere. The build will show that at once, and the header's comment says they do not.

A normal unit test cannot cover a failing `static_assert`, so the rejections are best tried by temporarily altering a declaration: a wrong byte count, a wrong item count, two swapped groups, id 305, and a reused id with another name. A runtime test can pin down the accepted side. It should walk `ConfigSchema`, confirm that each id is at most 304 and always carries the same name, and confirm that the last item's end in each group equals `bytesPerInstance`.

@@ -1,17 +1,22 @@
 // The parameter schema as data: every group's items in layout order, with
 // their ids, names, types, element counts and range texts, as declared in
-// config/SchemaItems.inc. Offsets are laid out at compile time and checked
-// against each group's declared instance size and item count.
+// config/SchemaItems.inc. Offsets are laid out at compile time. The group
+// order, instance sizes, item counts and item ids are checked there as well;
+// a check on a single group or item names it when it fails.
 #include "config/Schema.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "config/SchemaTypes.h"
 
 namespace {
 
 using namespace config_schema;
+
+// The highest id an item may have (see CGNSSParamItem::id).
+constexpr uint32_t kLastItemId = 304;
 
 struct ItemSpec {
   uint32_t id;
@@ -40,13 +45,11 @@
   return list;
 }
 
-// A group record; the declared item count and instance size must agree with
-// the laid-out list, or the schema does not compile.
+// A group record. Item count and instance size come from the laid-out list;
+// the checks below hold the declared ones against it.
 template <size_t N>
-consteval CGNSSParamGroup Group(uint32_t instances, uint32_t itemCount, uint32_t bytesPerInstance,
-                                const char* name, const ItemList<N>& list) {
-  if (itemCount != N || bytesPerInstance != list.size) throw "group layout differs from its declaration";
-  return CGNSSParamGroup{instances, bytesPerInstance, name, static_cast<uint32_t>(N), list.items};
+consteval CGNSSParamGroup Group(uint32_t instances, const char* name, const ItemList<N>& list) {
+  return CGNSSParamGroup{instances, list.size, name, static_cast<uint32_t>(N), list.items};
 }
 
 // Each group's item list, kG<group>.
@@ -68,12 +71,50 @@
 #undef OSTREL_CONFIG_ITEM
 #undef OSTREL_CONFIG_END
 };
-consteval bool InNumberOrder() {
-  for (uint32_t i = 0; i < std::size(kDeclaredOrder); ++i)
-    if (kDeclaredOrder[i] != i) return false;
-  return std::size(kDeclaredOrder) == kConfigGroupCount;
+static_assert(std::size(kDeclaredOrder) == kConfigGroupCount,
+              "the number of declared schema groups differs from kConfigGroupCount");
+
+// Id and name of every declared item, over all groups.
+struct ItemName {
+  uint32_t id;
+  const char* name;
+};
+constexpr ItemName kItemNames[] = {
+#define OSTREL_CONFIG_GROUP(group, name, instances, itemCount, bytes)
+#define OSTREL_CONFIG_ITEM(group, groupName, id, name, type, range) {id, #name},
+#define OSTREL_CONFIG_END(group, name, instances, itemCount, bytes)
+#include "config/SchemaItems.inc"
+#undef OSTREL_CONFIG_GROUP
+#undef OSTREL_CONFIG_ITEM
+#undef OSTREL_CONFIG_END
+};
+
+// The name an id is first declared with; every later use must repeat it.
+consteval std::string_view FirstName(uint32_t id) {
+  for (const ItemName& item : kItemNames)
+    if (item.id == id) return item.name;
+  return {};
 }
-static_assert(InNumberOrder(), "schema groups must be declared 0..113 in order");
+
+// The checks, one declaration at a time, so that a failure names its culprit.
+// (A group number declared twice already fails as a second kG<group>.)
+#define OSTREL_CONFIG_GROUP(group, name, instances, itemCount, bytes)                 \
+  static_assert(group < std::size(kDeclaredOrder) && kDeclaredOrder[group] == group, \
+                "group " #group " (" #name ") is not declared in number order");
+#define OSTREL_CONFIG_ITEM(group, groupName, id, name, type, range)                  \
+  static_assert(id <= kLastItemId,                                                  \
+                "item " #name " of group " #group ": id " #id " is out of range"); \
+  static_assert(FirstName(id) == #name,                                             \
+                "item " #name " of group " #group ": id " #id " has another name already");
+#define OSTREL_CONFIG_END(group, name, instances, itemCount, bytes)                            \
+  static_assert(std::size(kG##group.items) == itemCount,                                      \
+                "group " #group " (" #name "): item count differs from its declaration");    \
+  static_assert(kG##group.size == bytes,                                                      \
+                "group " #group " (" #name "): instance size differs from its declaration");
+#include "config/SchemaItems.inc"
+#undef OSTREL_CONFIG_GROUP
+#undef OSTREL_CONFIG_ITEM
+#undef OSTREL_CONFIG_END
 
 }  // namespace
 
@@ -81,7 +122,7 @@
 #define OSTREL_CONFIG_GROUP(group, name, instances, itemCount, bytes)
 #define OSTREL_CONFIG_ITEM(group, groupName, id, name, type, range)
 #define OSTREL_CONFIG_END(group, name, instances, itemCount, bytes) \
-  Group(instances, itemCount, bytes, #name, kG##group),
+  Group(instances, #name, kG##group),
 #include "config/SchemaItems.inc"
 #undef OSTREL_CONFIG_GROUP
 #undef OSTREL_CONFIG_ITEM
